Two tests spell out the same UI script for a plain Save As: select item 3 of control 1012, choose menu 32773, close the main dialog, answer the file dialog. Only the file name differs, so a change to those steps has to be made twice. In the interface pages test, each action inside page 140 or 141 is wrapped in its own nest of braces, which hides the action and makes a miscounted brace easy to write. State the plain Save As steps once and make the page actions readable. The scripts the tool receives and every check must stay the same.

The temporary machine test and the kill-at-write test each build a JSON array with the same first step. In dialog 102 it selects item 3 of control 1012, sends menu command 32773 and clicks 2. The second step answers the file dialog, and only there do the scripts differ: one names C:\PRN12.ini and the other C:\data\PRN12.ini. If the control, the menu number or the way the dialog closes ever changes, both copies need the same correction, and a reader has to compare them brace by brace to learn that they are equal.

The interface pages test has a related problem within one script. An action that belongs to page 140 or 141 is an object whose "in" key holds the page number and the action. Written as nested initializer lists, a simple click on 1002 takes five opening and five closing braces, and a select or replace takes six of each. Nine steps have this wrapper, and the last one also closes the surrounding list, pair and object, so it ends in eight braces. The useful part of each line is the page and the action, and that is the hardest part to see.

I give each repeated form one small function in the anonymous namespace. SaveAsScript takes the path for the file dialog and returns the whole two-step array. InPage takes a page number and an action and returns the wrapped step. The dialog numbers and menu numbers of the plain Save As then stand in one place for these two tests, while the path, which is what each test actually chooses, stays at the call.

Making these members of the Tool fixture would also work, but that fixture lives in a shared header, and neither function needs any of its state. Free functions are enough, in the same way that LanSetup already builds a step and returns it as json. I also decide against giving SaveAsScript a parameter for extra actions. A script that does more around the save is clearer when its steps are written out, and an optional list would make the common case harder to read. For the same reason InPage takes exactly one action, because that is what each of the nine steps carries.

The point that needs care is how the JSON library reads initializer lists. A list becomes an object when each of its elements is a two-element array that starts with a string, and otherwise it becomes an array. In InPage the inner list starts with an integer, so it stays an array, and the outer list holds one pair that starts with "in", so it becomes an object. The action arrives as a finished json value and is placed as the second element without another layer around it.

For example, the step for a click on 1002 in page 140 is {"in":[140,{"click":1002}]} today, and InPage(140, {{"click", 1002}}) produces that same object. The select of item 3 in control 1130 gives {"in":[140,{"select":[1130,3]}]} both ways. For the save, SaveAsScript("C:\\PRN12.ini") gives an array of two objects, the dialog 102 step followed by {"file":"C:\\PRN12.ini"} in JSON notation, which is what the local saveAs value holds now.

The order of the steps in the pages test matters, because each await and each message box answer follows the action that causes it. I therefore keep the steps in their present order and leave the await steps and the two selects on control 1051 as they are, since they act on the main dialog and not inside a page. In the kill-at-write test the script stays a local constant, because its saveAs lambda is there to be called with different environments, and building the script once is enough.

No new test is needed, because these functions only supply input to tests that already check the outcome. The temporary machine test still expects status 0, a clean transcript and its message on standard error. A wrongly shaped step would probably show up as a script failure or as an unexpected event, which the Clean check rejects. No expectation changes its value and none is removed.

@@ -12,6 +12,20 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The script of a plain Save As: item 3 of control 1012 selected in the main
+// dialog, the settings saved as `file`, the dialog closed.
+json SaveAsScript(const std::string& file) {
+    return json::array({
+        {{"dialog", 102}, {"do", {{{"select", {1012, 3}}}, {{"menu", 32773}}, {{"click", 2}}}}},
+        {{"file", file}},
+    });
+}
+
+// A step of the main dialog that does `action` in its interface page `page`.
+json InPage(int page, const json& action) {
+    return {{"in", {page, action}}};
 }
 
 TEST_F(Tool, SettingsFilesGoWhereTheFileDialogSays) {
@@ -45,11 +59,7 @@
 // nothing says nothing.
 TEST_F(Tool, SaysWhenWhatItSavedGoesWithTheTemporaryMachine) {
     temporaryMachine = true;
-    const json saveAs = json::array({
-        {{"dialog", 102}, {"do", {{{"select", {1012, 3}}}, {{"menu", 32773}}, {{"click", 2}}}}},
-        {{"file", "C:\\PRN12.ini"}},
-    });
-    ASSERT_EQ(RunTool(saveAs), 0) << Dump();
+    ASSERT_EQ(RunTool(SaveAsScript("C:\\PRN12.ini")), 0) << Dump();
     EXPECT_TRUE(Clean()) << Dump();
     EXPECT_EQ(errors, "Morcle_QX_x64: note: what this run stored is on a temporary machine, removed at the end of the "
                       "run; --root DIR keeps the machine in DIR\n");
@@ -96,10 +106,7 @@
                             "LEVEL", "SENSOR", "ZEROSLASH", "KANJI", "ONLINEFEED", "FEED", "PROPORTIONAL", "LABELV",
                             "LABELH", "BASEV", "BASEH", "GAIBU", "GAIBUSAI", "SAIHAKKO", "XSHOKU", "BUZZER", "PITCHECK"})
         old += std::string(key) + "=99\r\n";
-    const json script = json::array({
-        {{"dialog", 102}, {"do", {{{"select", {1012, 3}}}, {{"menu", 32773}}, {{"click", 2}}}}},
-        {{"file", "C:\\data\\PRN12.ini"}},
-    });
+    const json script = SaveAsScript("C:\\data\\PRN12.ini");
     auto saveAs = [&](const std::string& environment) {
         std::ofstream(file, std::ios::binary) << old;
         toolEnv.clear();
@@ -170,20 +177,20 @@
          {"do",
           {{{"click", 1125}},
            {{"select", {1051, 1}}},
-           {{"in", {140, {{"click", 1002}}}}},
+           InPage(140, {{"click", 1002}}),
            {{"await", "情報取得が完了"}},
-           {{"in", {140, {{"dump", true}}}}},
-           {{"in", {140, {{"select", {1130, 3}}}}}},
-           {{"in", {140, {{"click", 1}}}}},
+           InPage(140, {{"dump", true}}),
+           InPage(140, {{"select", {1130, 3}}}),
+           InPage(140, {{"click", 1}}),
            {{"await", "設定が完了"}},
            {{"select", {1051, 2}}},
-           {{"in", {141, {{"replace", {1006, "2500"}}}}}},
-           {{"in", {141, {{"select", {1009, 1}}}}}},
-           {{"in", {141, {{"click", 1}}}}},
+           InPage(141, {{"replace", {1006, "2500"}}}),
+           InPage(141, {{"select", {1009, 1}}}),
+           InPage(141, {{"click", 1}}),
            {{"await", "設定が完了"}},
-           {{"in", {141, {{"click", 1002}}}}},
+           InPage(141, {{"click", 1002}}),
            {{"await", "IEEE1284設定のデータ"}},
-           {{"in", {141, {{"click", 2}}}}}}}},
+           InPage(141, {{"click", 2}})}}},
         LanSetup(Loopback(41), 4),
         {{"messagebox", "情報取得が完了"}, {"answer", "IDOK"}},
         {{"messagebox", "設定が完了"}, {"answer", "IDOK"}},
